When an ordinary file occupies the path where a needed file's folder has to be, the update cannot place anything below that path. This can happen when a release turns a former file into a folder. The run already moves a folder aside when it stands in a file's place, but it does nothing in the opposite case, so the player stays stuck at every start. Such a file should be moved aside under a free name and kept, with a log line saying so, including for the launcher's own staged download. A file that the manifest itself needs must stay where it is.

`ClearPlace` is where the run prepares a file's path before the new copy arrives. Today it returns at once for the launcher's own entry. For any other entry it tests `DirectoryExists(path)` on the full path of the file and renames a folder found there. It never looks at the components above the file, so an ordinary file that occupies the name of a parent folder goes unnoticed. Creating the folder then has to fail, and it probably fails again in each later pass and at each later start, because nothing removes the cause.

Take a launcher folder of `C:\Game\` and a needed entry `ui\main\skin.dat`, while `C:\Game\ui` is a plain file left by an earlier release. Under the present lines `path` is `C:\Game\ui\main\skin.dat`, `DirectoryExists` is false for it, and nothing is moved. With the new lines, `FileInFolderPlace` first cuts the path to `C:\Game\ui\main`, which is neither a folder nor a file. It then cuts to `C:\Game\ui`, finds a file, and returns that path. The file is renamed to a free name and the folder can be created.

The walk goes upwards from the file, because in the usual case the immediate parent exists and a single `DirectoryExists` call ends the search. At most one component can be the blocker, since nothing can exist below a file. The bound `cut >= folder.size()` keeps the walk below the launcher folder. In the example the folder text has 8 characters and its own trailing separator is at index 7, so that separator never qualifies. I use `LastSeparator` instead of searching for a backslash, because these are code page 936 paths and the trail byte of a double-byte character may be a backslash.

Moving the file aside is the right treatment because `ClearPlace` already treats a misplaced folder that way. Deleting it would be simpler, but the file may belong to the player, and the run cannot tell. The choice of a free name is the same in both directions, so the `AsideName` call with its existence test becomes `FreeAsideName`, and both cases use it. The log texts for the folder case stay as they are.

One case must not be moved: a manifest that needs `ui` as a file and also `ui\main\skin.dat`. Such a release contradicts itself. If the run moved `ui` aside for the second entry, the first entry would want its file back, and each start could leave another aside copy. `NeededAsFile` therefore compares the blocker's `WindowsPathKey` with the local name of each needed entry, and `FreeFoldersAbove` leaves a match alone and reports why. An entry that is no longer needed does not protect its old file, which is exactly the case of a file that has become a folder.

That check reads the manifest entry by entry, but only after a blocking file has been found, so an ordinary run does not pay for it. An entry of the wrong type can throw `EUpdateJsonError` while it is read. I stop the check there and treat the file as not needed, on the assumption that the compare does not take entries after a mistyped one either.

`ClearPlace` alone is not enough for small files. `QueueSmallFiles` hands them to the batch, whose workers can start on a job as soon as it is added, and `ClearPlace` probably runs only when the pass reaches that item. The first attempt could therefore fail even though the path is cleared later. I call `FreeFoldersAbove` in the queueing loop too, before the job is added. It goes after the `Cancelled()` check, so an already cancelled run moves nothing there. It runs while `FDocumentLock` is held, which is acceptable for a few file system calls, and `Log` takes its own lock and the `clockLock` in `LogTimestamp`, not `FDocumentLock`.

I do not call the whole of `ClearPlace` while queueing. That would also move folders aside and change read-only copies for every queued file long before their replacements arrive, which is a wider change than this problem needs. Calling `FreeFoldersAbove` twice for one item is harmless, because once the blocker is gone it returns an empty string.

The launcher's own entry is fetched to a staging folder, so `FreeFoldersAbove` asks `DownloadPath` where the download really lands. In `ClearPlace` the call stands before the early return for `isLauncher`, so a file named `data\launcher` no longer blocks the staging folder. If the rename fails, for example because another program holds the file open, the log line gives the system's reason and the fetch goes on to fail as it does today.

A test should put a file with known content at `ui`, run an update that needs `ui\main\skin.dat`, and check that the entry is placed and that the old content survives under another name. It should do this for a file small enough for the batch and for one that goes through the download engine. Two more cases are worth pinning down: a file at `data\launcher` with a launcher entry to fetch, and a manifest that needs both `ui` and a file below it, where `ui` must not be renamed on behalf of the file below it.

@@ -59,6 +59,20 @@
                               : folder + DownloadName(item);
 }
 
+// The file that stands where `path` needs a folder below the launcher
+// folder, or empty when there is none. The walk goes up from the file: the
+// first folder found ends it, since everything above is a folder too.
+std::string FileInFolderPlace(const std::string& folder, const std::string& path) {
+  std::string parent = path;
+  for (size_t cut = LastSeparator(parent); cut != std::string::npos && cut >= folder.size();
+       cut = LastSeparator(parent)) {
+    parent.resize(cut);
+    if (DirectoryExists(parent)) break;
+    if (FileExists(parent)) return parent;
+  }
+  return std::string();
+}
+
 // What the transports check before a file takes the name they fetch it
 // under: an archive's own MD5 whenever the manifest gives one, a plain
 // file's MD5 unless the run is signed (it checks SHA-256 then, FetchPath).
@@ -92,6 +106,41 @@
 // The path below the launcher folder, as the player knows it.
 std::string RelativeTo(const std::string& folder, const std::string& path) {
   return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
+}
+
+// A name beside `path` that neither a file nor a folder has.
+std::string FreeAsideName(const std::string& path) {
+  return AsideName(path, [](const std::string& name) { return FileExists(name) || DirectoryExists(name); });
+}
+
+// Whether a needed entry of the manifest is stored under `name`.
+bool NeededAsFile(const TUpdateFiles& files, const std::string& name) {
+  const std::string key = WindowsPathKey(name);
+  const TManifest& manifest = files.Manifest();
+  try {
+    for (size_t i = 0; i < manifest.Count(); ++i) {
+      const TManifestEntry entry = manifest.Entry(i);
+      if (entry.Need && WindowsPathKey(files.LocalName(entry)) == key) return true;
+    }
+  } catch (const EUpdateJsonError&) {
+    // Entries after a mistyped one name nothing a run took.
+  }
+  return false;
+}
+
+// Moves aside a file that stands in the place of a folder the item's
+// download needs. Returns the log line, empty when no file stood there.
+std::string FreeFoldersAbove(const TUpdateFiles& files, const TDownloadItem& item) {
+  const std::string& folder = files.LauncherFolder();
+  const std::string blocker = FileInFolderPlace(folder, DownloadPath(folder, item));
+  if (blocker.empty()) return std::string();
+  const std::string name = RelativeTo(folder, blocker);
+  // Moved aside, it would only be fetched again and stand in the way anew.
+  if (NeededAsFile(files, name)) return item.File + ": needs a folder where the manifest needs the file " + name;
+  const std::string aside = FreeAsideName(blocker);
+  if (RenameFileAt(blocker, aside))
+    return name + ": a file stood in a folder's place; moved aside to " + RelativeTo(folder, aside);
+  return name + ": a file stands in a folder's place and cannot be moved aside: " + LastFileErrorText();
 }
 
 }  // namespace
@@ -458,6 +507,9 @@
     if (plans[k].Way != TFileWay::Batch) continue;
     std::lock_guard<std::mutex> guard(FDocumentLock);
     if (Cancelled()) break;
+    // The workers may write the file long before the pass comes to it.
+    const std::string freed = FreeFoldersAbove(FFiles, item);
+    if (!freed.empty()) Log(freed);
     if (!FBatch) {
       FBatch = std::make_unique<THttpBatch>(FEnvironment.BatchConnections, FEnvironment.Batch);
       FBatchBytes = 0;
@@ -547,12 +599,13 @@
 }
 
 void TUpdateThread::ClearPlace(const TDownloadItem& item) {
+  // The launcher's own entry needs its staging folder as well.
+  const std::string freed = FreeFoldersAbove(FFiles, item);
+  if (!freed.empty()) Log(freed);
   if (item.isLauncher != 0) return;
   const std::string path = FEnvironment.LauncherFolder + item.File;
   if (DirectoryExists(path)) {
-    const std::string aside = AsideName(path, [](const std::string& name) {
-      return FileExists(name) || DirectoryExists(name);
-    });
+    const std::string aside = FreeAsideName(path);
     const std::string name = RelativeTo(FEnvironment.LauncherFolder, aside);
     if (RenameFolderAt(path, aside)) Log(item.File + ": a folder stood in the file's place; moved aside to " + name);
     else Log(item.File + ": a folder stands in the file's place and cannot be moved aside: " + LastFileErrorText());
